The lane mixer benchmark stops the panel's timer and leaves the model poll out. Yet the panel polls every 33 ms for as long as it is active, so at 100 lanes the cost of a poll is a standing load on the message thread, and today nothing here shows it. Please measure one poll in three situations: nothing changed since the last one, one lane's amplitude changed, and all lanes' amplitudes changed. The summary should list the three times in milliseconds, each with its share of the poll interval. The existing benchmarks and their summary lines should stay as they are.

The fixture activates the panel and then calls stopTimer, with the remark that the poll is not part of what is measured. That is right for the rebuild, the paint and the drag step, because a timer has no place in their loops. It also means that the program says nothing about the one piece of work the panel repeats on its own. LaneMixerPanel declares kPollMilliseconds as 33, so an active panel polls about thirty times a second whether or not anybody touches it.

The poll has two quite different costs. The panel keeps the inputs of its last model sync, and a poll that finds them unchanged touches no widget. When the mixer's version has advanced, the sync goes through the columns. The first case is the resting cost of an open panel, and the second is what undo, presets and host state cause. One figure for both would hide a regression in either, so I want them apart.

The second case also depends on how much changed. One lane written from outside shows what the sync costs when nearly every widget already has its value. All 100 lanes written at once shows what it costs when every fader has to move, as after a preset load. If the two figures lie close together, the sync spends its time on columns that did not change, which is useful to know. So I settle on three benchmarks: benchPollUnchanged, benchPollOneLaneChanged and benchPollAllLanesChanged.

I considered leaving the timer running and letting the message loop deliver the ticks. That would measure the timer's period and not the work, and it would disturb the other benchmarks that share the fixture. The panel offers pollModel publicly as exactly what the poll does, so the benchmarks can call it directly while the timer stays stopped. The remark beside stopTimer has to change, though, because the poll is now measured; what remains true is that no tick of its own may fall into a timed loop.

The changes for the second and third case must come from outside the panel. Moving a slider would go through the panel's own listener and repeat what the drag step already measures. Writing to the fixture's mixer leaves the widgets stale until the next poll, which is the situation the poll exists for. A small fixture member, moveAmplitudes, does this for a range of lanes, so both cases share one path.

That member wraps its writes in a LaneMixerBatchUpdateGuard. Without the guard, 100 setter calls would publish 100 changes; with it the mixer publishes once when the guard ends. The poll only compares the version and its other sync inputs with those of the last sync, so it would sync once either way, but a single publication is closer to how a bulk change should reach the model. The guard is a local of moveAmplitudes, so it has ended before pollModel runs and the poll sees the advanced version.

Each iteration needs a real change, because the amplitude setter publishes nothing for an equal value. I alternate the sign of a step of 0.05. A lane at 0.5 goes to 0.55 in the first iteration, back to 0.5 in the second, and so on, so the values stay near their start however many iterations the library chooses. Always adding the step would push the faders against their upper end after a few iterations, and the widgets would then have nothing left to do. Any rounding in the round trip is far too small to matter.

The write itself is inside the timed loop. Pausing the timer around it would add the library's own pause and resume overhead to every iteration, which may well exceed the cost of a few atomic stores. I keep the write timed and say so in a comment, as the drag step also times its model write. Before each loop one untimed poll runs, so that any sync still due after activation does not count as the first iteration, above all in the unchanged case.

The drag step picks slider 50 with a bare number. The one-lane poll should use the same lane, so that the two figures can be compared, and a second bare 50 would let them drift apart. A constant, kEditedLane, with the value 50 serves both, and the drag benchmark still gets the same slider.

For the summary I do not want to make up targets. The present rows each carry an agreed limit in their text, and no such limit exists for the poll. The poll interval gives a natural measure instead: the time divided by kPollMilliseconds is the share of the message thread the poll takes while it runs. That needs more arguments than the single figure row.text is printed with, so the poll lines get their own short table after the existing loop, and the existing rows keep their text and order.

Take a poll that takes 330 microseconds. At present no line appears for it, because no such benchmark is registered. With the new table, 330 times 0.001 gives 0.33 ms, printed as 0.33000, followed by a share of 1.0000 % of the 33 ms poll interval. An unchanged poll of 0.05 microseconds would print as 0.00005, which is why I use five decimals; with the drag row's four it would be rounded to something misleading. Each line is looked up in reporter.times first, so a run that filters out a poll benchmark simply omits its line.

There is no assertion to write in a benchmark program, but a run should be checked for a few things. All three names should appear in the table and in the summary, and filtering to one of them should leave only its line under the heading. The unchanged poll should come out far cheaper than the poll after all lanes changed; if it does not, either the early exit no longer works or the panel is not active in the fixture. The three older benchmarks should still report under their old names.

@@ -1,6 +1,7 @@
 // The lane mixer panel at 100 lanes on the message thread: rebuilding every column (a lane
-// count change), one full paint of the panel with its columns, and one fader-drag step
-// through the controller (model write, event, thumb and ghost value, tooltips).
+// count change), one full paint of the panel with its columns, one fader-drag step through
+// the controller (model write, event, thumb and ghost value, tooltips), and one model poll
+// with nothing, one lane or every lane changed since the poll before.
 #include "MessageThreadBenchMain.h"
 #include "SummaryReporter.h"
 
@@ -15,6 +16,8 @@
 using transfer_function_editor::Controllers::CurveEditorController;
 
 constexpr int kLanes = 100;
+// The lane of the drag step and of the poll after a single change, so the two compare.
+constexpr int kEditedLane = 50;
 
 struct Fixture
 {
@@ -38,7 +41,16 @@
         panel = std::make_unique<LaneMixerPanel>(controller);
         panel->setBounds(0, 0, 900, 140);
         panel->activate(controller.captureSnapshot());
-        panel->stopTimer(); // the poll is not part of what is measured
+        panel->stopTimer(); // no tick of its own in a timed loop; the poll benchmarks call pollModel
+    }
+
+    // Moves the amplitudes of lanes first to last by delta behind the panel's back, as undo or a
+    // preset does: the mixer publishes one change, and the widgets are stale until the next poll.
+    void moveAmplitudes(int first, int last, double delta)
+    {
+        const dsp_core::LaneMixerBatchUpdateGuard batch(mixer);
+        for (int i = first; i <= last; ++i)
+            mixer.setLaneAmplitude(i, mixer.getLaneAmplitude(i) + delta);
     }
 };
 
@@ -68,7 +80,7 @@
 void benchFaderDragStep(benchmark::State& state)
 {
     Fixture f;
-    auto& slider = *f.panel->getSlider(50);
+    auto& slider = *f.panel->getSlider(kEditedLane);
     // The listener methods are called directly, since no mouse is involved; the steps below run
     // between this start and the matching end.
     f.panel->sliderDragStarted(&slider);
@@ -84,6 +96,45 @@
     f.panel->sliderDragEnded(&slider);
 }
 BENCHMARK(benchFaderDragStep)->Unit(benchmark::kMicrosecond);
+
+void benchPollUnchanged(benchmark::State& state)
+{
+    Fixture f;
+    // Any sync still due after the activation happens here, outside the timed loop.
+    f.panel->pollModel();
+    for (auto _ : state)
+        f.panel->pollModel();
+}
+BENCHMARK(benchPollUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Times a poll that finds lanes first to last changed. The model write is timed with it, as in
+// the drag step.
+void pollAfterMoving(benchmark::State& state, int first, int last)
+{
+    Fixture f;
+    f.panel->pollModel();
+    // Up and down in turn: every iteration changes the value, and amplitudes of at most 0.9
+    // stay inside the fader's range.
+    double step = -0.05;
+    for (auto _ : state)
+    {
+        step = -step;
+        f.moveAmplitudes(first, last, step);
+        f.panel->pollModel();
+    }
+}
+
+void benchPollOneLaneChanged(benchmark::State& state)
+{
+    pollAfterMoving(state, kEditedLane, kEditedLane);
+}
+BENCHMARK(benchPollOneLaneChanged)->Unit(benchmark::kMicrosecond);
+
+void benchPollAllLanesChanged(benchmark::State& state)
+{
+    pollAfterMoving(state, 0, kLanes - 1);
+}
+BENCHMARK(benchPollAllLanesChanged)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +156,24 @@
         for (const auto& row : rows)
             if (const auto found = reporter.times.find(row.name); found != reporter.times.end())
                 std::fprintf(out, row.text, found->second * row.toMs);
+
+        // The poll repeats for as long as the panel is active, so its share of the poll interval
+        // is printed in place of a target.
+        const struct
+        {
+            const char* name;
+            const char* label;
+        } polls[] = {
+            { "benchPollUnchanged", "Poll, nothing changed" },
+            { "benchPollOneLaneChanged", "Poll, one lane changed" },
+            { "benchPollAllLanesChanged", "Poll, all lanes changed" },
+        };
+        for (const auto& poll : polls)
+            if (const auto found = reporter.times.find(poll.name); found != reporter.times.end())
+            {
+                const double ms = found->second * 0.001; // registered in microseconds
+                std::fprintf(out, "%-24s %8.5f  (%.4f %% of the %d ms poll interval)\n", poll.label, ms,
+                             100.0 * ms / LaneMixerPanel::kPollMilliseconds, LaneMixerPanel::kPollMilliseconds);
+            }
     });
 }
